InstanceBus::Post can return true when only part of a request has left the socket, so a long message may be lost without the caller knowing. Also, connecting, writing and waiting for the reply each get the full timeoutMs, so a call to a slow peer can block well past its limit. Success should mean that the whole request was written, and timeoutMs should cover the entire socket exchange.

Transmit queues the encoded request with socket.write and then calls waitForBytesWritten once. That function returns true as soon as some of the pending data has been written, not when the queue is empty. Usually the kernel takes a request in one go, but a long one can exceed the free space in the socket's send buffer. When no reply is wanted, the code then calls disconnectFromServer and returns true, and the local QLocalSocket is destroyed with the rest of the request still queued. The receiver gets a truncated request, which it cannot treat as complete, while the caller believes that the message was handed over.

The same lines have a timing problem. waitForConnected gets timeoutMs, waitForBytesWritten gets timeoutMs again, and the clock for the reply starts only after both have finished. Post uses a 300 ms limit meant for the UI thread, yet connecting and writing can take almost 600 ms together. Send with its default of 5000 ms can block for nearly 15 seconds. The two problems belong together, because repeating the write wait with the full time-out on each pass would make the total wait longer still.

I start one QElapsedTimer before connectToServer and derive every later wait from it. A small helper, RemainingMs, computes what is left and stops at zero, because Qt treats -1 as a wait without limit. A second helper, WriteAll, checks that write accepted every byte and then waits until bytesToWrite reaches zero or the time is used up. Calling flush instead would not be enough, since it also writes only what the kernel accepts at that moment. Relying on disconnectFromServer to send the remainder does not work either, because that needs the socket to live on, and here it goes out of scope at once.

Take a 60000-byte request of which the kernel first accepts 40000 bytes. At present the single wait returns true, and without a reply the function reports success with 20000 bytes unsent. With the loop, bytesToWrite is still 20000, so it waits again and returns true only once those bytes are out, or false if the peer does not make room in time. For the timing, take a Send with 1000 ms where connecting takes 600 ms and the peer never answers. Today it fails after about 1600 ms, whereas with the shared clock the reply gets about 400 ms and the call fails after about 1000 ms.

If the socket has already written everything when WriteAll checks, the loop does not run and the result is true. A caller that relied on a fresh time-out for each phase now sees an earlier failure, which is the intended meaning of the parameter. A test should pin the total time with a peer whose full backlog delays the connection and which then stays silent. A partial write is harder to force, because it depends on the sender's buffer size, so that test probably needs a reduced system default for the send buffer.

@@ -123,6 +123,25 @@
     return -1;
   }
   return fd;
+}
+
+// What is left of timeoutMs since clock was started; never negative, because Qt's wait functions
+// take -1 as no limit.
+int RemainingMs(const QElapsedTimer& clock, int timeoutMs) {
+  return static_cast<int>(std::max<qint64>(timeoutMs - clock.elapsed(), 0));
+}
+
+// True once the socket has written all of bytes. waitForBytesWritten returns after any part has
+// gone out, so it is repeated until nothing is pending or the time is used up.
+bool WriteAll(QLocalSocket* socket, const QByteArray& bytes, const QElapsedTimer& clock, int timeoutMs) {
+  if (socket->write(bytes) != bytes.size())
+    return false;
+  while (socket->bytesToWrite() > 0) {
+    const int left = RemainingMs(clock, timeoutMs);
+    if (left == 0 || !socket->waitForBytesWritten(left))
+      return false;
+  }
+  return true;
 }
 
 // lstat does not follow links, so a link put in the socket's place is refused.
@@ -262,28 +281,27 @@
   const QString path = SocketPath(folder, window.id);
   if (folder.isEmpty() || !SocketOwnedByUs(path))
     return false;
+  // Connecting, writing and reading the reply share one time-out: when the first two take 300 of
+  // 1000 ms, 700 are left for the reply.
+  QElapsedTimer clock;
+  clock.start();
   QLocalSocket socket;
   socket.connectToServer(path);
   if (!socket.waitForConnected(timeoutMs))
     return false;
-  socket.write(InstanceBus::EncodeRequest(message, wantsReply));
-  if (!socket.waitForBytesWritten(timeoutMs))
-    return false;
-  // Without a reply, true means only that the bytes were written, not that the receiver has
+  if (!WriteAll(&socket, InstanceBus::EncodeRequest(message, wantsReply), clock, timeoutMs))
+    return false;
+  // Without a reply, true means only that all bytes were written, not that the receiver has
   // handled them.
   if (!wantsReply) {
     socket.disconnectFromServer();
     return true;
   }
   QByteArray reply;
-  QElapsedTimer clock;
-  clock.start();
   while (reply.size() < kReplySize) {
-    // The whole reply shares one time-out: after 300 of 1000 ms, 700 are left for the remaining
-    // bytes. Connecting and writing each had the full time before.
-    const int left = timeoutMs - static_cast<int>(clock.elapsed());
+    const int left = RemainingMs(clock, timeoutMs);
     // Bytes already buffered are read first, as waitForReadyRead would wait for new ones.
-    if (left <= 0 || (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(left)))
+    if (left == 0 || (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(left)))
       return false;
     reply += socket.read(kReplySize - reply.size());
   }
